When a studio's data is cleared, the audit trail entry says little about what was lost. It names the cleared tables but not how many rows went. Clearing the orders names only the order table, although its dependent tables are emptied with it. A full clear mentions neither the picture database nor the survey counts it sets back to zero.

The entry should also tell how many rows each emptied table lost, in both databases, and for a full clear the survey counts given up. Tables with nothing to lose can be left out. The existing table list, the action text and the clearing itself stay as they are.

I start with what the trail holds today. `recordClearing` takes a list of table names, picks the action text according to whether `audit_trail` is in that list, and stores the names comma-joined under the `tables` key of `entry.after`. That is all the entry says about the clear. A clear of an empty table and a clear of ten thousand payments produce entries with the same content, apart from whatever `audit::record` adds itself.

The gap is wider in `clearTable`. The loop over `dependantsOf(db, table)` empties every dependant before the table itself, but the call that follows is `recordClearing(db, {table})`. Clearing `dingdan` therefore leaves an entry that names `dingdan` alone, while the dependants lose their rows without a word. The clearing window asks for `dependantsOf` itself, so the operator probably learns of the dependants beforehand, but the trail does not keep that.

`clearAll` has two omissions of its own. It passes `mainTables` to `recordClearing`, so nothing in the entry shows that the `picdb` tables were emptied too. It also sets each survey counter to '0', and the old counts are gone once the transaction commits. After a clear these figures cannot be read from the live files any more, so the moment of the clear is the only cheap time to write them down.

The number of deleted rows is already at hand. `sql::exec` returns the `QSqlQuery` it ran, and the present code throws it away; `numRowsAffected()` on that query gives the rows the delete removed. The alternative is a `select count(*)` before each delete, which means one more statement per table and perhaps a scan of a large one. Taking the figure from the delete also ties it to what the statement really did. I put the delete and the noting of its count into one helper, `emptyTable`, so that the four places that delete rows cannot forget to count.

That helper needs to serve three spellings of the target: no schema in `clearTable`, `main.` and `picdb.` in `clearAll`. I pass the schema as a prefix and let the helper quote the table name with `quoted`, as the callers do now. With an empty prefix the statement text is exactly the one `clearTable` sends today, which matters because that function works on whatever connection it is given.

For the form of the new values I consider nested JSON objects, with the table as key and the count as number. `entry.after` is a `QJsonObject`, so that would be possible. However, the existing `tables` value is a plain comma-joined string, and whatever displays the trail probably treats field values as text, in which case a nested object could come out blank. I therefore write `sk=12,dingdan=3` as one string, which also keeps the order in which the tables are emptied. The `tables` value itself stays untouched, so anything that reads it gets the same text as before.

Take an example in which `dingdan` has 3 rows and `sk`, assumed to be its only dependant with any rows, has 12. Today `clearTable` on `dingdan` stores an `after` of `{"tables":"dingdan"}`. With the change it stores `{"rows":"sk=12,dingdan=3","tables":"dingdan"}`, because the dependant is emptied first and `QJsonObject` sorts its keys. If both tables are empty, the result is `{"tables":"dingdan"}` in both cases, since an amount of zero is not noted and an empty list adds no key.

The survey counts need a read before the update, because an update only reports how many rows it touched, not what they held. I sum the counter column just before it is set to '0'. The counts are written as text, so each value is cast to an integer. I choose `total()` over `sum()` because `sum()` can raise an overflow error on absurd stored values, and a bookkeeping figure must not be able to stop a clear that works today. `total()` also gives zero for a table with no rows. It is an SQLite function, which is acceptable here because this path already relies on `attach database`. If `dc1` has two rows holding 4 and 7, today's entry says nothing about them; the new one carries `"counters":"dc1=11"`.

Some boundaries deserve care. `numRowsAffected()` returns -1 when the count is not known, and the check `amount > 0` keeps that out of the entry. Rows that a trigger deletes from another table are not counted for the statement that fired it, so a table emptied that way before its own delete would be left out. I do not know of such a trigger among these tables, and it still has to be checked, but the comment on the helper says what is counted.

A clear that includes the trail needs no special case. The entry is written after all the deletes, so it remains the first row of the emptied trail, and it now also says how many audit rows were removed. The choice of action text still looks at the same table list, so it gives the same answer as before.

Failure behaviour stays as it is. Everything is gathered in a local `Removed` value inside the `try` block, and the entry is still written before `t.commit()`. If a delete, the new sum or the audit row throws `DbError`, the transaction rolls back and takes the entry with it. The progress calls and the `done` counter keep their places, so the clearing window sees the same steps.

A test should clear `dingdan` with a known number of orders and dependent rows, then check the `rows` text of the last entry and that `tables` is still `dingdan`. A second test should run a full clear with rows in one picture table and non-zero counters, and check `pictureRows` and `counters`. A third should clear an empty table and confirm that the entry holds `tables` alone. It is also worth running `audit::verifyChain` after these, since the longer content goes into the row's hash.

@@ -3,7 +3,8 @@
  * table list, drops the kept tables and, unless asked, the audit trail, and orders the rest by
  * customaryOrder and then by name. clearTable empties one table and, for dingdan, every table
  * holding an order number. clearAll attaches the picture file to the main connection and empties
- * both files in a single transaction, resets the survey counters and records the clear there. Both
+ * both files in a single transaction, resets the survey counters and records the clear there. The
+ * audit row tells the rows each table lost and, for clearAll, the survey counts given up. Both
  * read the order numbers before deleting, and remove the matching photo folders only after the
  * commit.
  */
@@ -156,14 +157,53 @@
     }
 }
 
-// The trail keeps who cleared what; the tables are named in the row.
-void recordClearing(const QSqlDatabase& db, const QStringList& tables) {
+// What a clear takes away, gathered statement by statement for the trail. Losses are written
+// "table=amount", in the order they happen.
+struct Removed {
+    QStringList tables;       // the tables the clear was for
+    QStringList rows;         // rows deleted per table of the main file
+    QStringList pictureRows;  // rows deleted per table of the picture file
+    QStringList counters;     // survey counts given up per counter table
+};
+
+// A table that had nothing to lose is left out, so the audit row stays short.
+void noteLoss(QStringList& losses, const QString& table, qint64 amount) {
+    if (amount > 0) losses << table + u'=' + QString::number(amount);
+}
+
+// Deletes every row of a table and notes how many went. Only the rows of the statement itself
+// count, not those a trigger deletes elsewhere. schemaPrefix ("main.", or empty) is spliced
+// unquoted.
+void emptyTable(const QSqlDatabase& db, const QString& schemaPrefix, const QString& table,
+                QStringList& losses) {
+    const QSqlQuery deleted =
+        sql::exec(db, QStringLiteral("delete from %1%2").arg(schemaPrefix, quoted(table)));
+    noteLoss(losses, table, deleted.numRowsAffected());
+}
+
+// The sum of a survey counter over all its rows in the main file. Counts may be stored as text, so
+// each is cast; total(), unlike sum(), never fails on overflow and gives 0 for no rows.
+qint64 counterTotal(const QSqlDatabase& db, const Counter& counter) {
+    return sql::scalar(db, QStringLiteral("select total(cast(%2 as integer)) from main.%1")
+                               .arg(quoted(counter.table), quoted(counter.column)))
+        .toLongLong();
+}
+
+// The trail keeps who cleared what; the tables and their losses are named in the row.
+void recordClearing(const QSqlDatabase& db, const Removed& removed) {
     // The action text depends on whether audit_trail itself is among the emptied tables. The full
-    // table list goes into the entry as one comma-joined value.
-    audit::Entry entry{tables.contains(QStringLiteral("audit_trail"))
+    // table list goes into the entry as one comma-joined value, and so does each list of losses
+    // that is not empty.
+    audit::Entry entry{removed.tables.contains(QStringLiteral("audit_trail"))
                            ? QStringLiteral("清除操作日志")
                            : QStringLiteral("清除数据")};
-    entry.after.insert(QStringLiteral("tables"), tables.join(u','));
+    entry.after.insert(QStringLiteral("tables"), removed.tables.join(u','));
+    if (!removed.rows.isEmpty())
+        entry.after.insert(QStringLiteral("rows"), removed.rows.join(u','));
+    if (!removed.pictureRows.isEmpty())
+        entry.after.insert(QStringLiteral("pictureRows"), removed.pictureRows.join(u','));
+    if (!removed.counters.isEmpty())
+        entry.after.insert(QStringLiteral("counters"), removed.counters.join(u','));
     audit::record(db, entry);
 }
 
@@ -219,12 +259,14 @@
         if (table == u"dingdan") orders = orderNumbers(db, QStringLiteral("main"));
         // Dependants are emptied whole, not only their rows that match an order, and before the
         // table itself.
+        Removed removed;
+        removed.tables << table;
         for (const QString& d : dependantsOf(db, table))
-            sql::exec(db, QStringLiteral("delete from %1").arg(quoted(d)));
-        sql::exec(db, QStringLiteral("delete from %1").arg(quoted(table)));
+            emptyTable(db, QString(), d, removed.rows);
+        emptyTable(db, QString(), table, removed.rows);
         // The audit row is written in the same transaction, so it is committed together with the
         // clear.
-        if (tablesOf(db).contains(QStringLiteral("audit_trail"))) recordClearing(db, {table});
+        if (tablesOf(db).contains(QStringLiteral("audit_trail"))) recordClearing(db, removed);
         t.commit();
     } catch (const DbError& e) {
         return Status::failure(clearFailedMessage() + u'\n' + e.userMessage());
@@ -279,28 +321,32 @@
         // after the commit.
         const int total = int(mainTables.size() + pictureTables.size()) + 1;
         int done = 0;
+        Removed removed;
+        removed.tables = mainTables;
         Transaction t(db);
         if (mainTables.contains(QStringLiteral("dingdan")))
             orders = orderNumbers(db, QStringLiteral("main"));
         for (const QString& table : mainTables) {
             if (progress) progress(done, total);
-            sql::exec(db, QStringLiteral("delete from main.%1").arg(quoted(table)));
+            emptyTable(db, QStringLiteral("main."), table, removed.rows);
             ++done;
         }
         for (const QString& table : pictureTables) {
             if (progress) progress(done, total);
-            sql::exec(db, QStringLiteral("delete from picdb.%1").arg(quoted(table)));
+            emptyTable(db, QStringLiteral("picdb."), table, removed.pictureRows);
             ++done;
         }
         // Lists the main schema only, so the counters are reset in the main file.
         const QStringList present = tablesOf(db);
         for (const Counter& c : surveyCounters()) {
-            if (present.contains(c.table))
-                sql::exec(db, QStringLiteral("update main.%1 set %2 = '0'")
-                                  .arg(quoted(c.table), quoted(c.column)));
+            if (!present.contains(c.table)) continue;
+            // Read before the update, which leaves nothing to add up.
+            noteLoss(removed.counters, c.table, counterTotal(db, c));
+            sql::exec(db, QStringLiteral("update main.%1 set %2 = '0'")
+                              .arg(quoted(c.table), quoted(c.column)));
         }
         // The clear itself is the first row of an emptied trail.
-        if (present.contains(QStringLiteral("audit_trail"))) recordClearing(db, mainTables);
+        if (present.contains(QStringLiteral("audit_trail"))) recordClearing(db, removed);
         t.commit();
         if (progress) progress(total, total);
     } catch (const DbError& e) {
